Leaving a property page is checked by a table of typed values, but the values right at the limits of several fields are missing, and the table interval is tried only against 100 chronons per cycle. One failed setup also stops the cases after it from running. I want the accepted and refused limits covered, each case run regardless of the others, and OK shown to repeat the page's message while the typed text stays. Please also cover correcting a refused value, the longest allowed equation, stored out-of-range values, and the delay times of three variables.

LeavingChecksEachField runs the whole table inside one loop in one test body. It opens each case with ASSERT_TRUE(f.Go(c.page)) and later uses ASSERT_EQ on the number of messages. A gtest ASSERT returns from the function that contains it, and here that function is the test itself. One page that cannot be opened therefore hides every case further down the table, and the comment beside the first ASSERT already admits this.

I move the body of the loop into a void helper, CheckLeaving, and leave the test as a plain loop that calls it. An ASSERT then ends only its own case, and SCOPED_TRACE still names that case in the output. The test also keeps its name, so any filter that selects it goes on working.

The obvious alternative is a value-parameterised test. It would isolate the cases too, but gtest wants parameter names made of letters, digits and underscores. The names here are phrases such as "c/c a multiple of ti", so I would need a second name per case or a conversion whose results must stay unique. The helper gives the isolation I need without either.

The present loop also checks less than it could after a refusal. It expects OK to keep the sheet open, but it does not look at what OK says. The sheet's OK asks the active page the same question as a change of tabs, so the same text should come up a second time. The helper now expects exactly two messages after OK, both equal to c.message, and it expects the edit to show the text it held before the page was left.

The missing limits matter because a comparison that is off by one survives values far from the edge. For the table rows the nearby case types "25", and its message names 30 and 1000000. A check that wrongly refused 30 or 1000000 would get past that case. I add both ends as accepted values and 1000001 as a refused one. The chronons per cycle get 29, 30, 100000 and 100001 for the same reason.

The interval cases have a blind spot of their own. "101" and "7" are both judged against 100 chronons per cycle, so a page with 100 written into its check would satisfy them. I add a Prepare that sets 60. Typing "25" must then be refused with a message that ends in 60, because 60 leaves a remainder of 10, although 25 divides 100. Typing "12" must pass, because 60 / 12 is 5, although 100 leaves a remainder of 4. "61" must name the range 1 to 60, where a fixed limit of 100 would let it through to the divisor check.

The forcing fields are linked, which gives one limit worth its own case. A frequency of 2e-30 is in range, but its period is about 3.14e30 and lies past the 1e+030 that the period accepts when typed. The pages take back a value they computed themselves without applying the range to it, so the page has to let go. I choose 2e-30 over 1e-30 so that the case says nothing about the lower limit of the frequency. A period of 2e30 that the user types is still refused.

For the run time, the nearby case types 2 with an axis that starts at 2, and it is refused. I add 1, which gets the same message, and 20, which passes. I keep 20 above the default run time of 2π on purpose, because OK lowers the time axis to a smaller run time with a message of its own, and I do not want that to mix with what is tested here.

A refusal is only half of what the user meets, because the other half is putting the value right. If a page remembered its refusal, the present loop would not notice, since it ends after OK. ACorrectedFieldLetsThePageGo types a bad value, expects one message, types a good value, and then expects the page to let go in silence. It goes on to press OK and reads the setting from the document. For the parameter C, for example, "2*(" is refused, while "2*(3)" is taken and gives 6. The test uses EXPECT throughout, so it does not bring back the early return that I am removing.

The overlong equation case pastes 133 letters x. That text is too long, and it is probably no valid expression either, so the case does not show that length alone is enough for a refusal. I build "10*x" followed by 64 times "+1", which is 4 + 128 = 132 characters and a valid expression. With one more "0" it has 133 characters, is still valid, and must get the length message. Without the "0" it must pass and reach m_strXRate whole. I raise the edit's maximum length first, as the existing case does, because setText would otherwise probably be cut.

Stored values follow another rule than typed ones. An edit that still shows what the page wrote gives back the stored value and is not held to the range. The test above the new one checks this for a phase of -3.141593 only. I add a two-variable model that holds a phase of 3.5, a y delay of 0, 20 table rows and an initial y of 5e30, and I visit all four pages without typing. Then I change only the delay: 100001 must be refused and 3 accepted, while the other three values remain in the working record as they were stored.

The delay times need a model with three delays, because two labels fed from the same delay could look right when the delays are equal. I start with delays of 1, 2 and 3, which at a chronon of 0.0628319 show 0.0628319, 0.125664 and 0.188496. A period of 10 makes the chronon 0.1, so delays of 5, 20 and 25 show 0.5, 2 and 2.5. With 50 chronons per cycle the chronon is 0.2 and the same delays show 1, 4 and 5. After an "x" in the z delay the label should still show 5, because the labels follow valid input only.

Some comments have to follow the new cases. The getter comment speaks of index 0 and 2 of the delay edits, and with a y delay getter it must name all three. The remark that the chronons per cycle are 100 stops being true for the cases that prepare 60. The overview at the top lists the further tests, so it gains the correction and the longest equation.

I leave two things out deliberately. I do not assert that a refused edit has its text selected, because the change of tabs may move the focus and clear the selection, and that still has to be checked. I also add no wording for parameters or equations whose messages these lines do not already give, because a guessed text would pin down my assumption and not the program's behaviour.

@@ -23,8 +23,9 @@
 // edit, the text to type, the one message expected when leaving is refused, and an optional
 // Prepare that edits the model before the sheet is built. The getters and Prepare functions are
 // captureless lambdas held as plain function pointers, so the case table can be a constant array.
-// Further tests cover stored values that must pass untouched, the derived labels, the table shown
-// for imported data, and the standard-form dialog that fills the equations.
+// Further tests cover a refused field put right, the longest equation, stored values that must pass
+// untouched, the derived labels, the table shown for imported data, and the standard-form dialog
+// that fills the equations.
 struct LeaveCase
 {
     const char* what;
@@ -41,13 +42,14 @@
     Prepare prepare = nullptr;
 };
 
-// Each getter picks one edit; index 0 and 2 of the delay edits are the ones the case names call
-// the x and z delays.
+// Each getter picks one edit; index 0, 1 and 2 of the delay edits are the ones the case names call
+// the x, y and z delays.
 const Edit CC = [](SheetFixture& f) { return f.Time().m_editChrononsPerCycle; };
 const Edit AF = [](SheetFixture& f) { return f.Time().m_editAngFreq; };
 const Edit Per = [](SheetFixture& f) { return f.Time().m_editPeriod; };
 const Edit PA = [](SheetFixture& f) { return f.Time().m_editPhase; };
 const Edit XDel = [](SheetFixture& f) { return f.Time().m_editDelay[0]; };
+const Edit YDel = [](SheetFixture& f) { return f.Time().m_editDelay[1]; };
 const Edit ZDel = [](SheetFixture& f) { return f.Time().m_editDelay[2]; };
 const Edit RTL = [](SheetFixture& f) { return f.Time().m_editRunTimeLimit; };
 const Edit ParamA = [](SheetFixture& f) { return f.Space().m_editParam[0]; };
@@ -61,6 +63,9 @@
 
 // With an interval of 10, 45 chronons per cycle is no multiple and is refused, while 50 passes.
 const Prepare TenthInterval = [](CModelCore& m) { m.m_nTableInterval = 10; };
+// Moves the table interval's upper bound from 100 to 60 and changes its divisors: 12 divides 60 but
+// not 100, and 25 divides 100 but not 60.
+const Prepare SixtyPerCycle = [](CModelCore& m) { m.m_nChrononsPerCycle = 60; };
 // Sets one open-view slot, which the delayed-variable cases take as an open vector field view.
 const Prepare VectorFieldOpen = [](CModelCore& m) { m.m_nOpenViews[7] = 1; };
 // The time axis minimum of 2 becomes the lower bound named in the run time message.
@@ -81,15 +86,24 @@
 
 // Read off the rows: one-variable pages take the phase to eight decimals (±3.14159265), the other
 // kinds to seven (±3.1415926); delays take 1 to 100000; the table interval must lie between 1 and
-// the chronons per cycle (100 here) and divide them; a three-variable model takes a delayed rate
-// even with the vector field open.
+// the chronons per cycle (100 unless the case prepares others) and divide them; a three-variable
+// model takes a delayed rate even with the vector field open.
 const LeaveCase kLeaveCases[] = {
     {"c/c below its range", N, 0, CC, "25", "Please enter an integer between 30 and 100000."},
     {"c/c not a multiple of ti", N, 0, CC, "45",
      "Number of chronons per cycle must be integral multiple\nof the table interval = 10",
      TenthInterval},
     {"c/c a multiple of ti", K2, 0, CC, "50", "", TenthInterval},
+    {"c/c just below its range", N, 0, CC, "29", "Please enter an integer between 30 and 100000."},
+    {"c/c at its lowest", K1, 0, CC, "30", ""},
+    {"c/c at its highest", K3, 0, CC, "100000", ""},
+    {"c/c past its range", K2, 0, CC, "100001", "Please enter an integer between 30 and 100000."},
+    {"c/c not a number", K3, 0, CC, "x", "Please enter an integer."},
     {"per of 0", N, 0, Per, "0", "Please enter a number between 1e-030 and 1e+030."},
+    {"per at its highest", K1, 0, Per, "1e30", ""},
+    {"per past its range", K3, 0, Per, "2e30", "Please enter a number between 1e-030 and 1e+030."},
+    // The period that follows, about 3.14e30, is computed and so not held to the typed range.
+    {"af whose period lies past the period's range", K2, 0, AF, "2e-30", ""},
     {"af of 0", K1, 0, AF, "0", "Please enter a number between 1e-030 and 6.28318530717959e+030."},
     {"pa past pi", K2, 0, PA, "3.1416", "Please enter a number between -3.1415926 and 3.1415926."},
     {"pa of eight decimals, three variables", K3, 0, PA, "-3.14159265",
@@ -104,7 +118,13 @@
     {"z delay past its range", K3, 0, ZDel, "100001",
      "Please enter an integer between 1 and 100000."},
     {"delay not a number", N, 0, XDel, "x", "Please enter an integer."},
+    {"y delay of 0", K2, 0, YDel, "0", "Please enter an integer between 1 and 100000."},
+    {"y delay at its highest", K3, 0, YDel, "100000", ""},
+    {"empty delay", K1, 0, XDel, "", "Please enter an integer."},
     {"empty run time", N, 0, RTL, "", "Please enter a number."},
+    {"run ending before the axis starts", N, 0, RTL, "1",
+     "Please enter a number between 2 and 1e+030.", AxisFrom2},
+    {"run ending past where the axis starts", K3, 0, RTL, "20", "", AxisFrom2},
     {"run ending where the axis starts", K2, 0, RTL, "2",
      "Please enter a number between 2 and 1e+030.", AxisFrom2},
     {"parameter not an expression", N, 1, ParamC, "2*(", kBadParamC},
@@ -123,51 +143,145 @@
     {"equation over 132 characters", K1, 1, Eq0, nullptr,
      "Please enter no more than 132 characters."},
     {"rows below their range", N, 2, Rows, "25", "Please enter an integer between 30 and 1000000."},
+    {"rows at their lowest", K1, 2, Rows, "30", ""},
+    {"rows at their highest", K3, 2, Rows, "1000000", ""},
+    {"rows past their range", K2, 2, Rows, "1000001",
+     "Please enter an integer between 30 and 1000000."},
+    {"ti of 0", K1, 2, TI, "0", "Please enter an integer between 1 and 100."},
+    {"ti equal to c/c", K3, 2, TI, "100", ""},
+    {"ti past a smaller c/c", N, 2, TI, "61", "Please enter an integer between 1 and 60.",
+     SixtyPerCycle},
+    {"ti dividing 100 but not 60", K3, 2, TI, "25",
+     "Table interval must divide evenly into the number of\nchronons per cycle = 60",
+     SixtyPerCycle},
+    {"ti dividing 60 but not 100", K1, 2, TI, "12", "", SixtyPerCycle},
     {"ti past c/c", K2, 2, TI, "101", "Please enter an integer between 1 and 100."},
     {"ti not dividing c/c", N, 2, TI, "7",
      "Table interval must divide evenly into the number of\nchronons per cycle = 100"},
     {"mass of 0", N, 3, Obj0, "0", "Please enter a number between 1e-030 and 1e+030."},
     {"mass of 1e-30", N, 3, Obj0, "1e-30", ""},
+    {"mass past its range", N, 3, Obj0, "2e30", "Please enter a number between 1e-030 and 1e+030."},
+    {"initial value not a number", K1, 3, Obj0, "x", "Please enter a number."},
+    {"initial value of 1e30", K2, 3, Obj1, "1e30", ""},
     {"initial value of -1e30", K3, 3, Obj1, "-1e30", ""},
     {"initial value of -2e30", K2, 3, Obj1, "-2e30",
      "Please enter a number between -1e+030 and 1e+030."},
 };
 
+// Runs one case. An ASSERT failing here returns from this function only, so the later cases of the
+// table still run.
+void CheckLeaving(const LeaveCase& c)
+{
+    SCOPED_TRACE(c.what);
+    // A fresh fixture per case keeps one case's edits and messages out of the next.
+    SheetFixture f(c.kind, c.prepare);
+    ASSERT_TRUE(f.Go(c.page));
+    QLineEdit* edit = c.edit(f);
+    ASSERT_TRUE(edit != nullptr);
+    if (c.text) {
+        Type(edit, c.text);
+    } else { // pasted from elsewhere: longer than typing allows
+        // The edit's own length limit would otherwise cut the text down; 133 characters is one
+        // past the 132 allowed.
+        edit->setMaxLength(200);
+        edit->setText(QString(133, 'x'));
+    }
+    const QString typed = edit->text();
+    // Cleared so that only the message raised by leaving is counted.
+    f.messages.messages.clear();
+    // The next page, wrapping from page 3 back to page 0.
+    const bool left = f.Go((c.page + 1) % 4);
+    if (*c.message == '\0') {
+        EXPECT_TRUE(left);
+        EXPECT_TRUE(f.messages.messages.empty());
+        return;
+    }
+    EXPECT_FALSE(left);
+    ASSERT_EQ(f.messages.messages.size(), 1u);
+    EXPECT_EQ(f.messages.messages[0], c.message);
+    // The refusing page stays the active one.
+    EXPECT_EQ(f.sheet->GetActiveIndex(), c.page);
+    // OK keeps the sheet open too, for the same reason, and the text stays to be put right.
+    EXPECT_FALSE(f.Ok().has_value());
+    ASSERT_EQ(f.messages.messages.size(), 2u);
+    EXPECT_EQ(f.messages.messages[1], c.message);
+    EXPECT_EQ(edit->text(), typed);
+}
+
 } // namespace
 
 TEST(PropertyPages, LeavingChecksEachField)
 {
-    // A fresh fixture per case keeps one case's edits and messages out of the next.
-    for (const LeaveCase& c : kLeaveCases) {
+    for (const LeaveCase& c : kLeaveCases)
+        CheckLeaving(c);
+}
+
+// A refusal holds the page only until the field is put right; OK then stores the new value.
+TEST(PropertyPages, ACorrectedFieldLetsThePageGo)
+{
+    struct Correction
+    {
+        const char* what;
+        SystemKind kind;
+        int page;
+        Edit edit;
+        const char* bad;
+        const char* good;
+        bool (*stored)(const CModelCore&); // whether the document holds the good value
+    };
+    const Correction corrections[] = {
+        {"phase", K1, 0, PA, "4", "0.5", [](const CModelCore& m) { return m.m_dPhase == 0.5; }},
+        {"z delay", K3, 0, ZDel, "0", "7", [](const CModelCore& m) { return m.m_nZDelay == 7; }},
+        {"parameter", N, 1, ParamC, "2*(", "2*(3)",
+         [](const CModelCore& m) { return m.m_dParamC == 6; }},
+        {"force", N, 1, Eq1, "-b*", "-b*x",
+         [](const CModelCore& m) { return m.m_strRestoringForce == "-b*x"; }},
+        {"table interval", K2, 2, TI, "7", "20",
+         [](const CModelCore& m) { return m.m_nTableInterval == 20; }},
+        {"mass", N, 3, Obj0, "0", "2.5", [](const CModelCore& m) { return m.m_dMass == 2.5; }},
+    };
+    for (const Correction& c : corrections) {
         SCOPED_TRACE(c.what);
-        SheetFixture f(c.kind, c.prepare);
-        // An ASSERT failing here returns from the whole test, so the later cases are not run.
-        ASSERT_TRUE(f.Go(c.page));
-        QLineEdit* edit = c.edit(f);
-        if (c.text) {
-            Type(edit, c.text);
-        } else { // pasted from elsewhere: longer than typing allows
-            // The edit's own length limit would otherwise cut the text down; 133 characters is one
-            // past the 132 allowed.
-            edit->setMaxLength(200);
-            edit->setText(QString(133, 'x'));
-        }
-        // Cleared so that only the message raised by leaving is counted.
+        const int next = (c.page + 1) % 4;
+        SheetFixture f(c.kind);
+        EXPECT_TRUE(f.Go(c.page));
+        Type(c.edit(f), c.bad);
         f.messages.messages.clear();
-        // The next page, wrapping from page 3 back to page 0.
-        const bool left = f.Go((c.page + 1) % 4);
-        if (*c.message == '\0') {
-            EXPECT_TRUE(left);
-            EXPECT_TRUE(f.messages.messages.empty());
-            continue;
-        }
-        EXPECT_FALSE(left);
-        ASSERT_EQ(f.messages.messages.size(), 1u);
-        EXPECT_EQ(f.messages.messages[0], c.message);
-        // The refusing page stays the active one.
-        EXPECT_EQ(f.sheet->GetActiveIndex(), c.page);
-        EXPECT_FALSE(f.Ok().has_value()); // OK keeps the sheet open too
+        EXPECT_FALSE(f.Go(next));
+        EXPECT_EQ(f.messages.messages.size(), 1u);
+
+        Type(c.edit(f), c.good);
+        f.messages.messages.clear();
+        EXPECT_TRUE(f.Go(next));
+        EXPECT_EQ(f.sheet->GetActiveIndex(), next);
+        EXPECT_TRUE(f.Ok().has_value());
+        EXPECT_TRUE(f.messages.messages.empty());
+        EXPECT_TRUE(c.stored(f.doc));
     }
+}
+
+// Both texts are valid expressions, so only their length tells them apart.
+TEST(PropertyPages, TheLongestEquationPasses)
+{
+    // 4 characters and 64 times "+1" make 132.
+    QString longest = "10*x";
+    while (longest.size() < 132)
+        longest += "+1";
+    SheetFixture f(SystemKind::OneVariable);
+    ASSERT_TRUE(f.Go(1));
+    QLineEdit* edit = f.Space().m_editEquation[0];
+    edit->setMaxLength(200);
+    edit->setText(longest + "0"); // ends in "+10": 133 characters
+    EXPECT_FALSE(f.Go(2));
+    ASSERT_EQ(f.messages.messages.size(), 1u);
+    EXPECT_EQ(f.messages.messages[0], "Please enter no more than 132 characters.");
+
+    edit->setText(longest);
+    f.messages.messages.clear();
+    EXPECT_TRUE(f.Go(2));
+    ASSERT_TRUE(f.Ok().has_value());
+    EXPECT_TRUE(f.messages.messages.empty());
+    EXPECT_EQ(f.doc.m_strXRate, longest.toStdString());
 }
 
 TEST(PropertyPages, ValuesLoadedUnchangedAreNeverRefused)
@@ -214,6 +328,34 @@
     }
 }
 
+// Numbers and integers alike: a stored value past its range passes until its text is changed.
+TEST(PropertyPages, StoredValuesPastTheirRangesPassUntilChanged)
+{
+    SheetFixture f(SystemKind::TwoVariable, [](CModelCore& m) {
+        m.m_dPhase = 3.5;
+        m.m_nYDelay = 0;
+        m.m_nTableRows = 20;
+        m.m_dInitY = 5e30;
+    });
+    for (int page : {1, 2, 3, 0})
+        EXPECT_TRUE(f.Go(page));
+    EXPECT_TRUE(f.messages.messages.empty());
+
+    // Only the changed field is checked; the phase beside it still passes.
+    f.messages.messages.clear();
+    Type(f.Time().m_editDelay[1], "100001");
+    EXPECT_FALSE(f.Go(1));
+    ASSERT_EQ(f.messages.messages.size(), 1u);
+    EXPECT_EQ(f.messages.messages[0], "Please enter an integer between 1 and 100000.");
+    Type(f.Time().m_editDelay[1], "3");
+    EXPECT_TRUE(f.Go(1));
+    EXPECT_EQ(f.messages.messages.size(), 1u);
+    EXPECT_EQ(f.edited.m_nYDelay, 3);
+    EXPECT_EQ(f.edited.m_dPhase, 3.5);
+    EXPECT_EQ(f.edited.m_nTableRows, 20);
+    EXPECT_EQ(f.edited.m_dInitY, 5e30);
+}
+
 TEST(PropertyPages, DerivedValuesFollowTheTyping)
 {
     SheetFixture f(SystemKind::TwoVariable, [](CModelCore& m) { m.m_nXDelay = 5; });
@@ -263,6 +405,37 @@
     // 31 is past the 30 chronons per cycle, so the document keeps 3.
     Type(tab.m_editInterval, "31");
     EXPECT_EQ(f.doc.m_nTableInterval, 3);
+}
+
+// Three different delays, so that a label fed from the wrong one shows.
+TEST(PropertyPages, EachDelayTimeFollowsItsOwnDelay)
+{
+    SheetFixture f(SystemKind::ThreeVariable, [](CModelCore& m) {
+        m.m_nXDelay = 1;
+        m.m_nYDelay = 2;
+        m.m_nZDelay = 3;
+    });
+    CTimePage& t = f.Time();
+    EXPECT_EQ(t.m_stcDelayTime[0]->text(), "0.0628319");
+    EXPECT_EQ(t.m_stcDelayTime[1]->text(), "0.125664");
+    EXPECT_EQ(t.m_stcDelayTime[2]->text(), "0.188496");
+
+    Type(t.m_editPeriod, "10"); // over 100 chronons per cycle
+    EXPECT_EQ(t.m_stcChrononSize->text(), "0.1");
+    Type(t.m_editDelay[0], "5");
+    Type(t.m_editDelay[1], "20");
+    Type(t.m_editDelay[2], "25");
+    EXPECT_EQ(t.m_stcDelayTime[0]->text(), "0.5");
+    EXPECT_EQ(t.m_stcDelayTime[1]->text(), "2");
+    EXPECT_EQ(t.m_stcDelayTime[2]->text(), "2.5");
+
+    // Half the chronons make each one twice as long, and every delay with it.
+    Type(t.m_editChrononsPerCycle, "50");
+    EXPECT_EQ(t.m_stcDelayTime[0]->text(), "1");
+    EXPECT_EQ(t.m_stcDelayTime[1]->text(), "4");
+    EXPECT_EQ(t.m_stcDelayTime[2]->text(), "5");
+    Type(t.m_editDelay[2], "x"); // no number: the label keeps its last valid value
+    EXPECT_EQ(t.m_stcDelayTime[2]->text(), "5");
 }
 
 TEST(PropertyPages, ImportedDataChoosesTheTableShown)
